In the lobby, a change to a match has to reach players in two ways: the match's version must rise so that polling notices, and an "update" must go to the seated sides. Today joining, readying, leaving a running game and playing an action each raise the version and send "update" as unrelated steps, so a later change can easily do one and forget the other. Please restructure how these paths produce their messages so that both halves happen as one step. Every message, its text, order and recipient, and the version numbers must stay as they are.

The lobby tells players about a change to a match in two ways. It sends "update" to every member who has a side, and it raises match.version, so that a member whose seen is lower gets a positive answer when it polls. The two belong together: a version raised without the message leaves connected players uninformed, and the message without the version makes a poll contradict what the player has just heard.

At present nothing in the code expresses that link. In join, ++match->version comes before Outbox out, and send_sides with "update" is the last message, after the joiner's answer and the loop over the other members. action_command has the same shape with more code in between: the optional "a" result, the turn announcement and the win announcement all separate the increment from the message. In depart the two are adjacent, but they are still separate statements. A new kind of change would have to copy both from one of these places, and leaving one out would compile without complaint.

A second awkwardness makes this worse. send_sides, send_state, send_game_result and send_debug all take the outbox and the match as their first two arguments, and within one method those arguments are always the same. The repetition hides the few words that differ between calls, which are the recipient and the text.

I therefore want one small local class, MatchMail, that is bound once to an Outbox and a Match and offers the sending operations on them. Its central method is publish_update, which raises the version and sends "update" to the sides. The methods that change a match then state what happened and end with that one call. The class lives in the anonymous namespace, so the declaration of Lobby does not change and nothing outside is affected.

The smaller alternative is a free function that takes out and match and does the two steps. It would fix the pairing, but it would add one more function with the same two leading arguments. Binding them once costs one line per method and shortens every call after it. The other alternative is to let the class own the Outbox and hand it over at the end. I prefer to borrow it, because the methods already declare out and finish with return out, and those lines can stay as they are.

Borrowing brings a lifetime rule: the match must still exist whenever a method of MatchMail is called. This matters in depart, which probably erases a match once its last member is gone. Its messages are all sent before that point, and returning out does not touch the match. I will state the rule in the class comment, since the compiler cannot enforce it.

Moving the increment next to the message means the version rises later within a method than it does now. That is safe only if nothing in between reads it. In join, the messages in between carry a player, a match id and a text. In action_command they are the Deck answer and announcements built from status and turn. None of them contains the version. The one message sent along with a change that depends on it is the state result, because send_state stores the version in seen, so publish_update has to come before any send_state.

That ordering is decisive when a game starts. In ready, both players receive a first state straight after "update", and a poll right after the start must have nothing to report. If the version rose after those states, both players would be told of a change they already hold. The new code keeps the order "Sentinal turn", then publish_update, then the state for Sentinal, then the state for Scourge.

Starting a game has another detail that a careless rewrite would lose. The ready method raises the version once for the ready flag and once more after start_game, yet the sides hear only one "update". The debug result reports the version, so dropping one increment would be noticeable. When both sides are ready I keep an explicit increment for the readying and let publish_update count the start. This is the one increment that remains outside publish_update, and it deserves a comment. When only one side is ready, publish_update alone supplies the single increment.

A new match shows the numbers. Two joins take the version from 0 to 2, the first "ready" to 3 and the second to 5, under the present lines and under the new ones. The second "ready" produces the same messages in both cases: the ready text to both sides, "Sentinal turn" to both, "update" to both, and one "played" state each. Both members end with seen equal to 5.

Now take "end" from Sentinal at version 5 in a running game with both sides seated. Today the version becomes 6 at once, no "a" result follows because the answer is empty, and the outbox holds "Scourge turn" twice and then "update" twice. With the new lines the same four messages come out in the same order, and the version becomes 6 just before the last two. A refused action still returns before either step, so its version stays at 5 and the opponent hears nothing.

In join, the loop that tells the other side also becomes a method, send_others, which skips the member that the text is about. It compares player ids as the loop does now, and it still passes over seats without a side. The joiner gets "joined p1" or "joined p2" first, the other side hears who joined, and "update" goes to both, including the joiner.

The debug command needs different treatment, because it must leave seen alone. I turn send_debug into debug_result, which only builds the CommandResult from a const Match, and state_command passes it to send_game_result. Since the builder does not receive the member at all, it cannot mark anything as seen. The state result stays a sending operation, because there marking the version as seen is part of sending it. The refusal of an unknown state command can stay as it is.

Departures need care with what does not count as a published change. Leaving a waiting match sends the "player has left" text but neither raises the version nor sends "update", and I leave that alone. Only the branch that sets kAbandoned calls publish_update. Tests should pin the exact message sequence for a join, both kinds of ready, an ordinary action, a win and a departure from a running game. They should also check the debug version after a start and an empty poll answer right after the first states.

@@ -37,32 +37,61 @@
   out.back().refusal = std::move(why);
 }
 
-void send_game_result(Outbox& out, const Match& match, const Member& to, CommandResult game) {
-  // Inside a game result the player is named by side number, 1 or 2, not by UUID.
-  game.PlayerID = to.side;
-  send(out, to.player, match.id, "played");
-  out.back().message.GameResult = std::move(game);
-}
-
-// To every member who has a side; reserved seats hear nothing of the game.
-void send_sides(Outbox& out, const Match& match, const std::string& text) {
-  for (const auto& m : match.members)
-    if (m.side != kNoSide) send(out, m.player, match.id, text);
-}
-
-void send_state(Outbox& out, const Match& match, Member& to) {
-  CommandResult game;
-  game.ResultType = "s";
-  game.StateResult = view_of(match.game, to.side);
-  // Marks the current version as seen, so poll answers with an empty text until the version rises
-  // again.
-  to.seen = match.version;
-  send_game_result(out, match, to, std::move(game));
-}
+// What one command sends about one match, appended to out in the order of delivery. Both
+// references are borrowed, so the match must still exist whenever a method is called.
+class MatchMail {
+ public:
+  MatchMail(Outbox& out, Match& match) : out_(out), match_(match) {}
+
+  void send_to(const Uuid& player, std::string text) {
+    send(out_, player, match_.id, std::move(text));
+  }
+
+  // To every member who has a side; reserved seats hear nothing of the game.
+  void send_sides(const std::string& text) {
+    for (const auto& m : match_.members)
+      if (m.side != kNoSide) send_to(m.player, text);
+  }
+
+  // The same, but without the member that the text is about.
+  void send_others(const Member& about, const std::string& text) {
+    for (const auto& m : match_.members)
+      if (m.side != kNoSide && m.player != about.player) send_to(m.player, text);
+  }
+
+  // Makes a change of the match known: the raised version is for those who poll, the message for
+  // the sides. Call it after the messages that tell of the change, and before send_state, which
+  // marks the version as seen.
+  void publish_update() {
+    ++match_.version;
+    send_sides("update");
+  }
+
+  void send_game_result(const Member& to, CommandResult game) {
+    // Inside a game result the player is named by side number, 1 or 2, not by UUID.
+    game.PlayerID = to.side;
+    send_to(to.player, "played");
+    out_.back().message.GameResult = std::move(game);
+  }
+
+  void send_state(Member& to) {
+    CommandResult game;
+    game.ResultType = "s";
+    game.StateResult = view_of(match_.game, to.side);
+    // Marks the current version as seen, so poll answers with an empty text until the version
+    // rises again.
+    to.seen = match_.version;
+    send_game_result(to, std::move(game));
+  }
+
+ private:
+  Outbox& out_;
+  Match& match_;
+};
 
 // Leaves seen alone, so a poll after a debug command still reports a change the player has not
 // fetched.
-void send_debug(Outbox& out, const Match& match, const Member& to) {
+CommandResult debug_result(const Match& match) {
   const Counters& c = match.game.counters;
   boost::json::object o;
   o["version"] = match.version;
@@ -77,7 +106,7 @@
   CommandResult game;
   game.ResultType = "d";
   game.DebugResult = std::make_shared<const boost::json::value>(std::move(o));
-  send_game_result(out, match, to, std::move(game));
+  return game;
 }
 
 Outbox generic_error(const Uuid& to, const Uuid& match, std::string why) {
@@ -215,13 +244,11 @@
   // Sentinal goes to the joiner whenever nobody holds it: if the first joiner leaves while the
   // match still waits, the next one becomes Sentinal even though Scourge is already seated.
   me->side = match->member_on(kSentinal) ? kScourge : kSentinal;
-  ++match->version;
-  Outbox out;
-  send(out, player, match->id, me->side == kSentinal ? "joined p1" : "joined p2");
-  for (const auto& m : match->members)
-    if (m.side != kNoSide && m.player != player)
-      send(out, m.player, match->id, std::string(side_name(me->side)) + " joined");
-  send_sides(out, *match, "update");
+  Outbox out;
+  MatchMail mail(out, *match);
+  mail.send_to(player, me->side == kSentinal ? "joined p1" : "joined p2");
+  mail.send_others(*me, std::string(side_name(me->side)) + " joined");
+  mail.publish_update();
   return out;
 }
 
@@ -246,16 +273,16 @@
   // the leaver is not told of its own departure.
   Member gone = *match.member(player);
   std::erase_if(match.members, [&](const Member& m) { return m.player == player; });
-  if (tell_leaver) send(out, player, match.id, "left");
+  MatchMail mail(out, match);
+  if (tell_leaver) mail.send_to(player, "left");
   // Once a game is decided, leaving it is no news: the winner's message stays on screen.
   bool undecided = match.game.status == kWaiting || match.game.status == kRunning;
   if (gone.side != kNoSide && undecided) {
-    send_sides(out, match, std::string(side_name(gone.side)) + " player has left");
+    mail.send_sides(std::string(side_name(gone.side)) + " player has left");
     if (match.game.status == kRunning) {
       match.game.status = kAbandoned;
       match.game.turn = kNoSide;
-      ++match.version;
-      send_sides(out, match, "update");
+      mail.publish_update();
     } else if (match.game.status == kWaiting) {
       // The flag belongs to the seat, not the player. Left set, it would make the next player on
       // this side count as ready without having said so.
@@ -298,10 +325,11 @@
 Outbox Lobby::state_command(Match& match, Member& member, const std::string& text) {
   Outbox out;
   if (text == "ready") return ready(match, member);
+  MatchMail mail(out, match);
   if (text == "g") {
-    send_state(out, match, member);
+    mail.send_state(member);
   } else if (text == "debug") {
-    send_debug(out, match, member);
+    mail.send_game_result(member, debug_result(match));
   } else {
     refuse(out, member.player, match.id, "unknown state command");
   }
@@ -314,30 +342,32 @@
     return generic_error(member.player, match.id, "game already started");
   if (seat.ready) return generic_error(member.player, match.id, "already ready");
   seat.ready = true;
-  ++match.version;
-  Outbox out;
-  send_sides(out, match, std::string(side_name(member.side)) + " player is ready");
+  Outbox out;
+  MatchMail mail(out, match);
+  mail.send_sides(std::string(side_name(member.side)) + " player is ready");
   Member* sentinal = match.member_on(kSentinal);
   Member* scourge = match.member_on(kScourge);
   // Both sides need a member as well as the flag, so a lone ready player only waits.
   bool both = sentinal && scourge && match.game.seat(kSentinal).ready &&
               match.game.seat(kScourge).ready;
   if (!both) {
-    send_sides(out, match, "update");
+    mail.publish_update();
     return out;
   }
+  // The readying and the start are two changes under one "update": this counts the first, and
+  // publish_update below counts the second.
+  ++match.version;
   // The same generator also makes the match ids, so replaying a seed needs the same order of
   // queries and starts.
   start_game(match.game, rng_);
-  ++match.version;
   refresh_open(match);
-  send_sides(out, match, "Sentinal turn");
-  send_sides(out, match, "update");
+  mail.send_sides("Sentinal turn");
+  mail.publish_update();
   // A client only asks for states once it holds one, so the first comes unasked.
-  send_state(out, match, *sentinal);
+  mail.send_state(*sentinal);
   // The two states also set seen to the new version, so a poll right after the start has nothing
   // to report.
-  send_state(out, match, *scourge);
+  mail.send_state(*scourge);
   return out;
 }
 
@@ -347,24 +377,24 @@
   if (!answer) return generic_error(member.player, match.id, answer.error());
   // A refused action has already returned, so it leaves the version alone and the other player
   // hears nothing of it.
-  ++match.version;
-  Outbox out;
+  Outbox out;
+  MatchMail mail(out, match);
   // "end" succeeds with an empty Answer, so its sender gets no "a" result, only the announcements
   // below.
   if (answer->has_value()) {
     CommandResult game;
     game.ResultType = "a";
     game.ActionResult = std::move(**answer);
-    send_game_result(out, match, member, std::move(game));
+    mail.send_game_result(member, std::move(game));
   }
   const Game& g = match.game;
   // A win changes the turn too, to kNoSide, which side_name would call "Scourge"; the status test
   // keeps that line from going out.
   if (g.status == kRunning && g.turn != turn_before)
-    send_sides(out, match, std::string(side_name(g.turn)) + " turn");
+    mail.send_sides(std::string(side_name(g.turn)) + " turn");
   if (g.status == kSentinalWon || g.status == kScourgeWon)
-    send_sides(out, match, g.status == kSentinalWon ? "Sentinal wins" : "Scourge wins");
-  send_sides(out, match, "update");
+    mail.send_sides(g.status == kSentinalWon ? "Sentinal wins" : "Scourge wins");
+  mail.publish_update();
   return out;
 }
 
